The benchmarks always run whichever `sqlcipher` is found by that name on the PATH, and they wait for it with no limit. A locally built tool cannot be measured without changing the environment, and a tool that never exits hangs the whole benchmark.

Let the shared command-line options take `--sqlcipher <program>`, a name or a path, and `--attesa <seconds>`, a limit on the wait for the tool to finish. A program that cannot be found or an unusable limit should fail the option parse. A run that exceeds the limit should be stopped and give -1. Without these options, runs should behave as today.

`SqlcipherCli` starts the tool with the fixed name `sqlcipher`, so the PATH alone decides which build gets timed. After the commands are written and standard input is closed, it calls `p.waitForFinished(-1)`, which has no timeout. If the tool never exits, the benchmark never gets past that line. These are two sides of one gap: the person running a benchmark has no say in how the tool is run.

The natural place for that say is `LeggiOpzioni`, which the benchmarks already share. Today a name that is neither `--cartella` nor `--ripetizioni` goes to `altra`, and the parse returns false when `altra` is empty or refuses it. With no `altra`, `--attesa 30` is therefore rejected. I want it to be accepted and to give a wait of 30000 ms, while a command line without the new options keeps the name `sqlcipher` and the wait of -1.

`Opzioni` would be the obvious home for two more fields, but it is declared in the header, and `SqlcipherCli` does not receive an `Opzioni` anyway. Carrying the values through would mean changing its signature and the benchmark that calls it. I prefer to keep the two settings in an unnamed namespace next to the functions that use them. The cost is state that lasts for the whole process. I limit that by restoring the defaults at the start of each parse, so a second parse does not inherit a program or a limit from the first.

An environment variable would avoid touching the parser, but it would be a second way of configuring benchmarks that already take their settings as name-value pairs. It would also be easy to leave set by accident, and the measured tool would then differ without any trace on the command line. Options are the better fit.

The order of the checks matters. A benchmark's `altra` may already use one of these two names, so I ask `altra` first and try the tool options only when it declines. An option that a benchmark handles itself keeps its present meaning. By its contract, `altra` returns false for a name it does not know, so the shared options stay reachable. A name that neither side recognises still fails the parse.

For the program, a value containing a slash is a path, and I make it absolute against the current directory at parse time. A later change of directory then cannot alter which file runs. A bare name goes to `QStandardPaths::findExecutable` as it is, which searches the PATH. If `./build/sqlcipher` exists and is executable, its absolute path is stored; if it does not, the parse fails. Checking this early matters because a mistyped path would otherwise show up only as the -1 that `SqlcipherCli` returns when the tool does not start. The default name is not checked at parse time, so a machine without the tool still gets that -1, as it does now.

For the limit I accept whole seconds greater than zero, as long as the value in milliseconds fits in an `int`. The largest accepted value is therefore 2147483 seconds. `0`, `-5`, `1.5` and `abc` all fail the parse. `--ripetizioni` is more lenient and turns anything unreadable into 1, but copying that here would be harmful: a mistyped limit would become one second and could stop runs that are perfectly healthy.

When the limit expires I have to stop the process and report failure. I test `p.state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already ended. Once the process is killed, I wait for it to end and return -1. This comes before the check for empty output, because a stopped tool may have written part of its answer, and its elapsed time would only measure the limit. The check applies only when a limit is set, so an unlimited run follows the same path as before.

The limit covers the wait that follows the closing of standard input, not the earlier `waitForStarted`, which keeps its own default timeout. Callers need no new case, since -1 already means that there is no usable time. The browser benchmark does push the result straight into the values for its median, so a stopped run would count there just as a missing tool already does.

A test should pin down the parser's acceptance and refusal of the values above, the precedence of `altra`, and the return to defaults on a second parse. For the run itself, a small executable script that sleeps well beyond a one-second limit should give -1 promptly, even when it prints something first. A script that prints and exits at once should give a non-negative time under the same limit.

@@ -9,14 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace Misure {
+
+namespace {
+
+// How SqlcipherCli runs the tool, as the command line last parsed asked for it.
+struct ImpostazioniStrumento {
+    QString programma = QStringLiteral("sqlcipher"); // a bare name is looked up in the PATH
+    int attesaMs = -1;                               // -1 waits without a limit
+};
+
+ImpostazioniStrumento& Strumento() {
+    static ImpostazioniStrumento impostazioni;
+    return impostazioni;
+}
+
+// A value with a slash is a path from the current directory, any other a name in the PATH. False
+// when no executable file is found there.
+bool ScegliProgramma(const QString& valore) {
+    const QString cercato = valore.contains(QLatin1Char('/')) ? QDir().absoluteFilePath(valore) : valore;
+    const QString programma = QStandardPaths::findExecutable(cercato);
+    if (programma.isEmpty())
+        return false;
+    Strumento().programma = programma;
+    return true;
+}
+
+// Whole seconds, at least one, that still fit an int as milliseconds.
+bool ScegliAttesa(const QString& valore) {
+    bool numero = false;
+    const int secondi = valore.toInt(&numero);
+    if (!numero || secondi < 1 || secondi > std::numeric_limits<int>::max() / 1000)
+        return false;
+    Strumento().attesaMs = secondi * 1000;
+    return true;
+}
+
+// The options of the tool; false for any other name and for a value that cannot be used.
+bool OpzioneStrumento(const QString& nome, const QString& valore) {
+    if (nome == QLatin1String("--sqlcipher"))
+        return ScegliProgramma(valore);
+    if (nome == QLatin1String("--attesa"))
+        return ScegliAttesa(valore);
+    return false;
+}
+
+} // namespace
 
 bool LeggiOpzioni(const QStringList& argomenti, Opzioni& opzioni,
                   const std::function<bool(const QString&, const QString&)>& altra) {
     // Arguments come in name-value pairs after the program name; a name with no value after it
-    // makes the whole parse fail.
+    // makes the whole parse fail. The settings of the sqlcipher tool go back to their defaults first.
+    Strumento() = ImpostazioniStrumento();
     for (int i = 1; i < argomenti.size(); ++i) {
         if (i + 1 >= argomenti.size())
             return false;
@@ -26,7 +74,9 @@
             opzioni.cartella = valore;
         else if (nome == QLatin1String("--ripetizioni"))
             opzioni.ripetizioni = std::max(1, valore.toInt());
-        else if (!altra || !altra(nome, valore))
+        else if (altra && altra(nome, valore))
+            continue; // a benchmark's own option wins over the tool's
+        else if (!OpzioneStrumento(nome, valore))
             return false;
     }
     return true;
@@ -74,15 +124,23 @@
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlcipher"), {QDir(cartella).filePath(Archivio::NomeFile())});
+    p.start(Strumento().programma, {QDir(cartella).filePath(Archivio::NomeFile())});
     if (!p.waitForStarted())
         return -1;
     p.write((ChiaveCli() + comandi).toUtf8());
     // Closing standard input ends the tool's session once the commands are read; the wait that
-    // follows has no timeout.
+    // follows has a timeout only when --attesa gave one.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const int attesaMs = Strumento().attesaMs;
+    p.waitForFinished(attesaMs);
     const double ms = Trascorso(t);
+    // The state tells a tool still running from one that had already ended, for which the wait
+    // may return false too. A stopped run has no time to report, whatever it wrote.
+    if (attesaMs > 0 && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        return -1;
+    }
     if (attendeUscita && p.readAllStandardOutput().trimmed().isEmpty())
         return -1;
     return ms;
